Several facts in the support service's local side are written out twice and have to be kept in step by hand. These are the names of the stored settings, the separator of the remote-assistance arguments, the ".KXB" ending of the remote name, the "DESCRIZIONE:" layout of the request text, and the thread data that history headings and messages share. A slip in one copy would silently lose a setting or cut a reply's text wrongly. State each of these in one place. Stored settings, remote names, request text and history rows must come out exactly as they do now.

The weakness here is not a wrong result but the number of pairs that only agree because somebody typed them the same way twice. LeggiImpostazioniAssistenza reads "Server", "Porta", "Utente", "Password", "CartellaRadice" and "TempoMassimo", and ScriviImpostazioniAssistenza spells the same six names again. The remote-assistance pair does the same with "Comando", "Argomenti", "Indirizzo" and "Processo". An absent value reads as an empty string, so a typo on one side raises no error: the setting appears not to have been saved, and nothing says why.

I want each of those names to exist once, as a constant in the anonymous namespace that both directions use. The strings themselves must not change by a single character, because settings that users have already saved are found by them. The '|' that joins the arguments on writing and splits them on reading belongs to the same family, so it becomes SEPARATORE_ARGOMENTI. I declare it as a char16_t, which is the type of the literal that split and join receive today, so the same overloads are chosen.

The port and the timeout also share a small rule that is written twice: read the text, convert it with toInt, and assign only when the result is greater than 0. I move that rule into LeggiPositivo, which takes the default as an argument and returns either the stored number or that default. The caller passes i.nPorta or i.nTempoMassimo, which at that point still hold the values from the struct, so the defaults stay in the struct and are not repeated in this file.

With a stored port of "2121", the present lines compute nPorta as 2121, pass the test and assign it; LeggiPositivo returns 2121 and the field receives the same number. With "abc", toInt gives 0, so today the assignment is skipped and the port remains 21. In the new form the comparison fails, nPredefinito is returned, and 21 is assigned over 21. A negative value such as "-5" follows the same path as "abc" in both forms.

I considered going further and describing every field once in a template that visits the struct in either direction. The fields do not behave alike, though: two have a positive-number rule, the password passes through CodificaTesto and DecodificaTesto, the arguments are a list, and an empty Processo keeps its default. A visitor would need a special case for half of them and would be harder to read than two plain functions sharing their names. The constants remove the risk without hiding the order or the conversions.

The remote names have one more pair. NomeRemotoFinale appends ".KXB" and ProtocolloDaNome removes ".KXB", while the prefix next to it is already shared through PROGRAMMA_PREFISSO. I give the ending the same treatment with SUFFISSO_REMOTO, and I remove it in upper case just as the prefix is removed, because the name has been upper-cased by then. For ".KXB" the call to toUpper changes nothing, so the text that is removed is identical.

ArchivioCopie.h already declares ESTENSIONE_ARCHIVIO with the same text, and using it would save a line. I prefer a separate constant because that one describes the backup archives, whereas this one is part of a name agreed with the support server. If the backup extension ever changed, the remote names should not change with it as a side effect.

The request text is the most fragile pair. TestoRichiesta writes "\r\nDESCRIZIONE:\r\n" as one literal, and DescrizioneDaTesto searches for "\r\nDESCRIZIONE:" and then skips n + 16, a number that is correct only for that exact marker. The comment in TestoRichiesta even warns that the two layouts must match. With MARCATORE_DESCRIZIONE and FINE_RIGA used on both sides, the distance to skip is the sum of their sizes, 14 and 2, and it follows the marker if that is ever altered.

Taking the subject "Stampa" and the description "Non parte", the text starts with "OGGETTO:" and a CR LF, which is 10 characters, followed by the 6 of the subject. The marker is therefore found at index 16. Today mid starts at 16 + 16 = 32, and the new expression gives 16 + 14 + 2 = 32, so both return "Non parte". The written text is the same sequence of characters before TestoInWindows1252 converts it.

It is tempting to put the trailing CR LF into the marker and search for the whole of it. That would change the result for a text in which "DESCRIZIONE:" is not followed by a CR LF: today the marker is still found there, and with the longer search it would not be. So the search string stays as short as it is now, and the line end is only counted in the skip. The fallback of 15 characters when there is no marker also stays as it is, since replies from the service pass through this function and I have no reason to reinterpret them.

In CaricaCronologia the duplication is in the rows. The loop keeps cCorrente, cOggetto and lChiusa as loose variables, then copies protocol, subject and closed state into the heading h and again into every message m. I replace the three variables with one RigaCronologia called filone, which is filled at each change of protocol. Both h and m start as copies of it and set only what is their own. A field that belongs to the whole thread then has one place where it is assigned.

The copy is safe because filone receives nothing but those three fields: lIntestazione, lAllegato, nIcona and the texts keep the struct's defaults, which is what a fresh RigaCronologia has today. The heading still sets its text, icon and colour, and the message still sets its own. QString is implicitly shared, so the extra copies cost next to nothing.

The flag lPrimo can go as well. It exists so that a first row with an empty protocol still gets a heading, since that protocol would compare equal to the initial cCorrente. The list c.righe is empty exactly until the first heading is appended, so c.righe.isEmpty() expresses the same condition without a variable to maintain. For a single open row with protocol "" the current loop adds a heading and then the message, and the new condition is true on that first pass too, giving the same two rows in the same order.

Tests should pin down the behaviour rather than the constants. A round trip through each pair of settings functions should cover several arguments and an empty list, and reading a port stored as "abc" should leave the default. For the text, useful cases are the output of TestoRichiesta read back by DescrizioneDaTesto and a text with no marker. For the history, a first thread with an empty protocol followed by a closed thread would check the headings, the colours, and that each message carries the subject and state of its own thread. The existing expectations on these functions should hold without any adjustment.

@@ -52,6 +52,29 @@
     ScriviRegistro(cNome, 1, v, HKEY_CURRENT_USER_QV, cChiave);
 }
 
+// Names of the values of the two sections, shared by the functions that read and write them;
+// settings already saved are found by these names.
+const QString VALORE_SERVER = QStringLiteral("Server");
+const QString VALORE_PORTA = QStringLiteral("Porta");
+const QString VALORE_UTENTE = QStringLiteral("Utente");
+const QString VALORE_PASSWORD = QStringLiteral("Password");
+const QString VALORE_CARTELLA_RADICE = QStringLiteral("CartellaRadice");
+const QString VALORE_TEMPO_MASSIMO = QStringLiteral("TempoMassimo");
+const QString VALORE_COMANDO = QStringLiteral("Comando");
+const QString VALORE_ARGOMENTI = QStringLiteral("Argomenti");
+const QString VALORE_INDIRIZZO = QStringLiteral("Indirizzo");
+const QString VALORE_PROCESSO = QStringLiteral("Processo");
+// Joins the arguments of remote assistance in their one stored string.
+constexpr char16_t SEPARATORE_ARGOMENTI = u'|';
+
+// A missing or non-numeric value reads as 0 through toInt; anything not above 0 gives
+// nPredefinito.
+int LeggiPositivo(const QString& cChiave, const QString& cNome, int nPredefinito)
+{
+    const int n = Leggi(cChiave, cNome).toInt();
+    return n > 0 ? n : nPredefinito;
+}
+
 // A function-local static: it is built on first use, and ImpostaCopiaAssistenza assigns over this
 // same object, so CopiaAssistenzaCorrente returns an empty function until one is set.
 EsecutoreCopiaAssistenza& Copia()
@@ -63,6 +86,13 @@
 // Shared by both remote names and by ProtocolloDaNome, which removes it in upper case, so the
 // three stay consistent.
 const QString PROGRAMMA_PREFISSO = NOME_PRODOTTO + u'-';
+// The ending of the final remote name, which ProtocolloDaNome removes in the same way.
+const QString SUFFISSO_REMOTO = QStringLiteral(".KXB");
+
+// Layout of the request text, shared by TestoRichiesta and DescrizioneDaTesto: the marker begins
+// with the line end of the subject and is followed by a line end of its own.
+const QString FINE_RIGA = QStringLiteral("\r\n");
+const QString MARCATORE_DESCRIZIONE = QStringLiteral("\r\nDESCRIZIONE:");
 
 } // namespace
 
@@ -71,41 +101,36 @@
 ImpostazioniAssistenza LeggiImpostazioniAssistenza()
 {
     ImpostazioniAssistenza i;
-    i.cServer = Leggi(CHIAVE_ASSISTENZA, QStringLiteral("Server"));
-    // A missing or non-numeric port reads as 0 through toInt and leaves the struct's default in
-    // place; the same holds for the timeout below.
-    const int nPorta = Leggi(CHIAVE_ASSISTENZA, QStringLiteral("Porta")).toInt();
-    if (nPorta > 0)
-        i.nPorta = nPorta;
-    i.cUtente = Leggi(CHIAVE_ASSISTENZA, QStringLiteral("Utente"));
-    i.cPassword = DecodificaTesto(Leggi(CHIAVE_ASSISTENZA, QStringLiteral("Password")), CHIAVE_1, CHIAVE_2);
-    i.cCartellaRadice = Leggi(CHIAVE_ASSISTENZA, QStringLiteral("CartellaRadice"));
-    const int nTempo = Leggi(CHIAVE_ASSISTENZA, QStringLiteral("TempoMassimo")).toInt();
-    if (nTempo > 0)
-        i.nTempoMassimo = nTempo;
+    i.cServer = Leggi(CHIAVE_ASSISTENZA, VALORE_SERVER);
+    // Port and timeout keep the struct's default when no positive number is stored.
+    i.nPorta = LeggiPositivo(CHIAVE_ASSISTENZA, VALORE_PORTA, i.nPorta);
+    i.cUtente = Leggi(CHIAVE_ASSISTENZA, VALORE_UTENTE);
+    i.cPassword = DecodificaTesto(Leggi(CHIAVE_ASSISTENZA, VALORE_PASSWORD), CHIAVE_1, CHIAVE_2);
+    i.cCartellaRadice = Leggi(CHIAVE_ASSISTENZA, VALORE_CARTELLA_RADICE);
+    i.nTempoMassimo = LeggiPositivo(CHIAVE_ASSISTENZA, VALORE_TEMPO_MASSIMO, i.nTempoMassimo);
     return i;
 }
 
 void ScriviImpostazioniAssistenza(const ImpostazioniAssistenza& i)
 {
-    Scrivi(CHIAVE_ASSISTENZA, QStringLiteral("Server"), i.cServer);
-    Scrivi(CHIAVE_ASSISTENZA, QStringLiteral("Porta"), i.nPorta);
-    Scrivi(CHIAVE_ASSISTENZA, QStringLiteral("Utente"), i.cUtente);
-    Scrivi(CHIAVE_ASSISTENZA, QStringLiteral("Password"), CodificaTesto(i.cPassword, CHIAVE_1, CHIAVE_2));
-    Scrivi(CHIAVE_ASSISTENZA, QStringLiteral("CartellaRadice"), i.cCartellaRadice);
-    Scrivi(CHIAVE_ASSISTENZA, QStringLiteral("TempoMassimo"), i.nTempoMassimo);
+    Scrivi(CHIAVE_ASSISTENZA, VALORE_SERVER, i.cServer);
+    Scrivi(CHIAVE_ASSISTENZA, VALORE_PORTA, i.nPorta);
+    Scrivi(CHIAVE_ASSISTENZA, VALORE_UTENTE, i.cUtente);
+    Scrivi(CHIAVE_ASSISTENZA, VALORE_PASSWORD, CodificaTesto(i.cPassword, CHIAVE_1, CHIAVE_2));
+    Scrivi(CHIAVE_ASSISTENZA, VALORE_CARTELLA_RADICE, i.cCartellaRadice);
+    Scrivi(CHIAVE_ASSISTENZA, VALORE_TEMPO_MASSIMO, i.nTempoMassimo);
 }
 
 ImpostazioniTeleAssistenza LeggiImpostazioniTeleAssistenza()
 {
     ImpostazioniTeleAssistenza i;
-    i.cComando = Leggi(CHIAVE_TELEASSISTENZA, QStringLiteral("Comando"));
-    const QString cArgomenti = Leggi(CHIAVE_TELEASSISTENZA, QStringLiteral("Argomenti"));
+    i.cComando = Leggi(CHIAVE_TELEASSISTENZA, VALORE_COMANDO);
+    const QString cArgomenti = Leggi(CHIAVE_TELEASSISTENZA, VALORE_ARGOMENTI);
     // Arguments are stored as one string joined by '|' and split back on it; an empty string gives
     // no arguments rather than a list with one empty argument.
-    i.aArgomenti = cArgomenti.isEmpty() ? QStringList() : cArgomenti.split(u'|');
-    i.cIndirizzo = Leggi(CHIAVE_TELEASSISTENZA, QStringLiteral("Indirizzo"));
-    const QString cProcesso = Leggi(CHIAVE_TELEASSISTENZA, QStringLiteral("Processo"));
+    i.aArgomenti = cArgomenti.isEmpty() ? QStringList() : cArgomenti.split(SEPARATORE_ARGOMENTI);
+    i.cIndirizzo = Leggi(CHIAVE_TELEASSISTENZA, VALORE_INDIRIZZO);
+    const QString cProcesso = Leggi(CHIAVE_TELEASSISTENZA, VALORE_PROCESSO);
     // An empty process name keeps the struct's default instead of clearing it.
     if (!cProcesso.isEmpty())
         i.cProcesso = cProcesso;
@@ -114,10 +139,10 @@
 
 void ScriviImpostazioniTeleAssistenza(const ImpostazioniTeleAssistenza& i)
 {
-    Scrivi(CHIAVE_TELEASSISTENZA, QStringLiteral("Comando"), i.cComando);
-    Scrivi(CHIAVE_TELEASSISTENZA, QStringLiteral("Argomenti"), i.aArgomenti.join(u'|'));
-    Scrivi(CHIAVE_TELEASSISTENZA, QStringLiteral("Indirizzo"), i.cIndirizzo);
-    Scrivi(CHIAVE_TELEASSISTENZA, QStringLiteral("Processo"), i.cProcesso);
+    Scrivi(CHIAVE_TELEASSISTENZA, VALORE_COMANDO, i.cComando);
+    Scrivi(CHIAVE_TELEASSISTENZA, VALORE_ARGOMENTI, i.aArgomenti.join(SEPARATORE_ARGOMENTI));
+    Scrivi(CHIAVE_TELEASSISTENZA, VALORE_INDIRIZZO, i.cIndirizzo);
+    Scrivi(CHIAVE_TELEASSISTENZA, VALORE_PROCESSO, i.cProcesso);
 }
 
 // ---- Names and texts ------------------------------------------------------------------------
@@ -141,7 +166,7 @@
     return dOra.date().toString(QStringLiteral("yyyyMMdd")) + u'-' + cNumero;
 }
 
-QString NomeRemotoFinale(const QString& cProtocollo) { return PROGRAMMA_PREFISSO + cProtocollo + QStringLiteral(".KXB"); }
+QString NomeRemotoFinale(const QString& cProtocollo) { return PROGRAMMA_PREFISSO + cProtocollo + SUFFISSO_REMOTO; }
 
 QString NomeRemotoTemporaneo(const QString& cProtocollo)
 {
@@ -154,15 +179,15 @@
 {
     QString c = cNome.toUpper();
     c.remove(PROGRAMMA_PREFISSO.toUpper());
-    c.remove(QStringLiteral(".KXB"));
+    c.remove(SUFFISSO_REMOTO.toUpper());
     return c;
 }
 
 QByteArray TestoRichiesta(const QString& cOggetto, const QString& cDescrizione)
 {
-    // Lines end with CR LF; DescrizioneDaTesto searches for the CR LF before "DESCRIZIONE:", so
-    // the layout here and there must match.
-    const QString cTesto = QStringLiteral("OGGETTO:\r\n") + cOggetto + QStringLiteral("\r\nDESCRIZIONE:\r\n") + cDescrizione;
+    // The marker brings the CR LF that ends the subject; DescrizioneDaTesto searches for the same
+    // marker.
+    const QString cTesto = QStringLiteral("OGGETTO:") + FINE_RIGA + cOggetto + MARCATORE_DESCRIZIONE + FINE_RIGA + cDescrizione;
     return TestoInWindows1252(cTesto);
 }
 
@@ -175,10 +200,10 @@
     cTesto = utf8.decode(testo);
     if (utf8.hasError())
         cTesto = TestoDaCodePagina(CodePagina::Windows1252, testo, 0);
-    const qsizetype n = cTesto.indexOf(QStringLiteral("\r\nDESCRIZIONE:"));
-    // n + 16 skips the 14-character marker and the CR LF after it; without the marker the first 15
-    // characters are dropped.
-    return cTesto.mid(n >= 0 ? n + 16 : 15);
+    const qsizetype n = cTesto.indexOf(MARCATORE_DESCRIZIONE);
+    // The description begins after the marker and the CR LF that follows it; without the marker
+    // the first 15 characters are dropped.
+    return cTesto.mid(n >= 0 ? n + MARCATORE_DESCRIZIONE.size() + FINE_RIGA.size() : 15);
 }
 
 bool CreaArchivioRichiesta(const QString& cArchivio, const QStringList& aFile)
@@ -229,35 +254,31 @@
                                                    "ORDER BY DataUltimoMsg DESC, Protocollo DESC, ID"),
                                adOpenStatic, adLockOptimistic, cRs, false, {NOME_PRODOTTO})) {
         Recordset& rs = colRecordset(cRs);
-        QString cCorrente;
-        bool lPrimo = true, lChiusa = false;
-        QString cOggetto;
+        // Protocol, subject and closed state of the thread being read; its heading and its
+        // messages start as copies of this row.
+        RigaCronologia filone;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             const QString cProtocollo = rs.Campo("Protocollo").toString();
             // A heading row is added before the first message and at each change of protocol;
-            // lPrimo covers a first row whose protocol is empty.
-            if (lPrimo || cProtocollo != cCorrente) {
-                lPrimo = false;
-                cCorrente = cProtocollo;
-                cOggetto = rs.Campo("Oggetto").toString();
+            // the test for no rows yet covers a first row whose protocol is empty.
+            if (c.righe.isEmpty() || cProtocollo != filone.cProtocollo) {
+                filone.cProtocollo = cProtocollo;
+                filone.cOggetto = rs.Campo("Oggetto").toString();
                 // Any state other than "A" counts as closed; one open thread is enough to set
                 // lRichiesteAperte.
-                lChiusa = rs.Campo("Stato").toString() != QStringLiteral("A");
-                if (!lChiusa)
+                filone.lChiusa = rs.Campo("Stato").toString() != QStringLiteral("A");
+                if (!filone.lChiusa)
                     c.lRichiesteAperte = true;
-                RigaCronologia h;
+                RigaCronologia h = filone;
                 h.lIntestazione = true;
                 // Open headings are indented by five spaces and carry no icon; closed ones take
                 // icon 3 and a grey back colour.
-                h.cMessaggio = (lChiusa ? QString() : QStringLiteral("     ")) + QStringLiteral("Oggetto: ") + cOggetto;
-                h.nIcona = lChiusa ? 3 : -1;
-                h.nColore = lChiusa ? 0xF0F0F0 : 0xE0E0FF;
-                h.cProtocollo = cProtocollo;
-                h.cOggetto = cOggetto;
-                h.lChiusa = lChiusa;
+                h.cMessaggio = (h.lChiusa ? QString() : QStringLiteral("     ")) + QStringLiteral("Oggetto: ") + h.cOggetto;
+                h.nIcona = h.lChiusa ? 3 : -1;
+                h.nColore = h.lChiusa ? 0xF0F0F0 : 0xE0E0FF;
                 c.righe.append(h);
             }
-            RigaCronologia m;
+            RigaCronologia m = filone;
             const bool lInviato = rs.Campo("Tipo").toString() == QStringLiteral("I");
             // Received rows show "Assistenza" as sender; the message text is the date and time, CR
             // LF, then the description.
@@ -266,10 +287,7 @@
             m.cMessaggio = rs.Campo("DataOra").toDateTime().toString(QStringLiteral("dd/MM/yy HH:mm")) +
                            QStringLiteral("\r\n") + rs.Campo("Descrizione").toString();
             m.lAllegato = rs.Campo("Allegati").toBool();
-            m.cProtocollo = cProtocollo;
-            m.cOggetto = cOggetto;
-            m.lChiusa = lChiusa;
-            m.nColore = lChiusa ? 0xFAFAFA : 0xF0F0FF;
+            m.nColore = m.lChiusa ? 0xFAFAFA : 0xF0F0FF;
             c.righe.append(m);
         }
         // Read after the loop; the history is empty only when the query returned no rows.
